The tests for font parts shared within a document do not cover every reader of an embedded program. Nothing checks that the glyph outlines of a Type1 program or the bar glyphs of a bare CFF program are read once and then shared. Nothing checks the work allowance for embedded cmap tables either: a second font naming the same program should cost nothing more, a program met after the allowance is spent should map nothing, and a read without a store should not depend on it. Please cover these rules, because breaking one would slow documents down or change their text unnoticed.

The table of readers already has entries for a CFF program's built-in encoding and for a Type3 glyph procedure. Two other readers declared in font_streams.h, read_type1_program_glyphs and read_cff_bar_glyphs, follow the same contract: they take a document, an entry and a FontStreamParts pointer, and they return a shared pointer. FontStreamParts keeps a separate map for each of them, type1_glyphs and cff_bars. A slip in either map would therefore not be caught by the entries for the other readers.

Both belong in the existing table and not in tests of their own. An entry only has to supply a stream, check the content of the result and return its pointer, and the code that walks the table probably does the identity comparison for every entry alike. Separate tests would repeat that comparison and could drift from it.

The bar reader needs a bare CFF program, and the only one here is built inside the CFF entry by a lambda that is called on the spot. Copying that lambda into a second entry would leave two descriptions of one font to keep in step. I move it to a helper beside the one-glyph TrueType program, with the same settings: two glyphs, a charset naming string id 34, which is A, and encoding bytes 0, 1, 65. The CFF entry then gets the same bytes as before, and both entries read the same program.

For that program, read_cff_builtin_encoding gives the text "A" for code 65. The bar reader should give the glyph name "A" in builtin_names[65], since that array holds the name which the program's own encoding gives each code. I check that name and say nothing about bars, because the glyphs in this font draw nothing.

For Type1 outlines the smallest useful input is a header line followed by eexec with nothing after it. The header states that the result is null when the stream does not load, and has no glyphs when the program cannot be read. This stream loads but has no encrypted part, so the expected result is a non-null record whose by_name is empty. That is also a case worth sharing: an unreadable program named by many fonts should not be parsed again for each of them. A real encrypted program would test the outline reader more deeply, but that is a different job from testing the store.

The allowance needs its own test, because it is a property of the store and not of one returned pointer. A fresh FontStreamParts starts with cmap_work.remaining at kMaxCmapWork, which is 4194304. Reading the one-glyph program through entry A must leave less than that, and reading it through entry B must leave exactly the same amount as after A. I compare the counts with each other and do not fix the number of units, since the exact cost depends on how many records the cmap reader visits, and a test should not freeze that.

The spent case starts from a second store whose remaining is set to 0. With that store the same program must give empty maps, because each mapped code costs one unit and none is left. With a null store the program has an allowance of its own, so the maps must not be empty. Setting the counter directly is far cheaper than building programs that use up four million units, and it reaches the same rule. Using a separate store matters here, since the first one already keeps the maps and would return them whatever its counter says.

This does make the opening comment too broad. It says that a shared read gives the same result as a fresh read, while the spent case shows a program whose maps differ between the two. I qualify the comment with the per-document allowance, so that it agrees with the tests below it. All the expectations rest on what the headers promise, so the new checks should hold with the readers as they are.

@@ -1,5 +1,6 @@
 // Font parts read from streams are read once per document and shared by
-// every font that names the stream, with the same result as a fresh read.
+// every font that names the stream, with the same result as a fresh read; only
+// the work of cmap tables comes out of one allowance per document.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,15 @@
     out += "cmap";
     out += std::string("\0\0\0\0\0\0\0\x1C\0\0\0", 11) + static_cast<char>(cmap.size());
     return out + cmap;
+}
+
+// A bare CFF program holding .notdef and the glyph A, at code 65.
+std::string one_glyph_cff() {
+    test::CffFont font;
+    font.glyph_count = 2;
+    font.charset_data = std::string(1, '\0') + test::cff_card16(34);  // A
+    font.encoding_data = test::cff_bytes({0, 1, 65});
+    return test::build_cff(font);
 }
 
 // Object 3 holds two references to the stream, object 20.
@@ -65,18 +75,24 @@
              EXPECT_EQ(fills ? (*fills)[65] : std::nullopt, std::optional<std::string>("\u0391"));
              return fills.get();
          }},
-        {"CFF program",
-         {"<< /Subtype /Type1C >>", [] {
-              test::CffFont font;
-              font.glyph_count = 2;
-              font.charset_data = std::string(1, '\0') + test::cff_card16(34);  // A
-              font.encoding_data = test::cff_bytes({0, 1, 65});
-              return test::build_cff(font);
-          }()},
+        // A program that cannot be read gives a record without glyphs.
+        {"Type1 glyphs", {"<< >>", "%!PS-AdobeFont-1.0\neexec"},
+         [](auto& doc, auto& entry, auto* parts) -> const void* {
+             auto glyphs = read_type1_program_glyphs(doc, entry, parts);
+             EXPECT_TRUE(glyphs && glyphs->by_name.empty());
+             return glyphs.get();
+         }},
+        {"CFF program", {"<< /Subtype /Type1C >>", one_glyph_cff()},
          [](auto& doc, auto& entry, auto* parts) -> const void* {
              auto fills = read_cff_builtin_encoding(doc, entry, parts);
              EXPECT_EQ(fills ? (*fills)[65] : std::nullopt, std::optional<std::string>("A"));
              return fills.get();
+         }},
+        {"CFF bar glyphs", {"<< /Subtype /Type1C >>", one_glyph_cff()},
+         [](auto& doc, auto& entry, auto* parts) -> const void* {
+             auto glyphs = read_cff_bar_glyphs(doc, entry, parts);
+             EXPECT_EQ(glyphs ? glyphs->builtin_names[65] : "", "A");
+             return glyphs.get();
          }},
         {"glyph procedure", {"<< >>", "0 0 1 1 re f"},
          [](auto& doc, auto& entry, auto* parts) -> const void* {
@@ -97,6 +113,24 @@
     }
 }
 
+TEST(FontStreamParts, ProgramsDrawOnTheDocumentsWorkAllowance) {
+    auto doc = two_references_to({"<< >>", one_glyph_sfnt()});
+    const pdf::Object entry = stored_entry(doc, 3, "A");
+    FontStreamParts parts;
+    EXPECT_FALSE(read_program_maps(doc, entry, &parts).empty());
+    const std::uint64_t left = parts.cmap_work.remaining;
+    EXPECT_LT(left, kMaxCmapWork);
+    // A second font naming the program costs nothing more.
+    EXPECT_FALSE(read_program_maps(doc, stored_entry(doc, 3, "B"), &parts).empty());
+    EXPECT_EQ(parts.cmap_work.remaining, left);
+    // Once the allowance is spent a program maps nothing; a read without a
+    // store has an allowance of its own.
+    FontStreamParts spent;
+    spent.cmap_work.remaining = 0;
+    EXPECT_TRUE(read_program_maps(doc, entry, &spent).empty());
+    EXPECT_FALSE(read_program_maps(doc, entry, nullptr).empty());
+}
+
 TEST(FontStreamParts, GlyphProcedureBoundsGiveWhatAFreshReadGives) {
     auto doc = two_references_to({"<< >>", std::string(100, ' ')});
     const pdf::Object entry = stored_entry(doc, 3, "A");
